The grid benchmarks that paint into an image use one device pixel per widget unit, so nothing shows what the editor's painting costs on a 150 % or 200 % screen, where far more pixels are filled. Measure each of these benchmarks at 100, 150 and 200 percent, with the scale in the benchmark's name and the device pixels of one paint reported next to the time. Benchmarks that paint cells or render widgets should do one untimed paint first, so that preparing pictures for a new scale is not counted. Label the existing arguments too; the changed names are acceptable. The on-screen benchmark stays as it is.

Every benchmark here that paints into an image makes that image at the size of the widget it paints: `Repaint` compares `image.size()` with `view->size()` and allocates a `QImage` of that size, and the cell benchmarks construct `img` from the viewport's size. A fresh `QImage` has a device pixel ratio of 1, so all of them measure a 100 % screen and no other.

That matters because the grid's drawing depends on the ratio. `MemoryEditor` keeps a ready picture per byte value, ink and background, and `cellPicture` takes a `dpr` argument; `GlyphCache` takes one for its glyphs as well. At 200 % each of those pictures has four times the pixels. At 150 % the cells can also start at half device pixels, which probably takes a slower drawing path than a plain copy. A regression in either case would not show in today's numbers.

One alternative is to run the whole program with `QT_SCALE_FACTOR` set. That changes the ratio for the entire process, so the scales could not be compared in one run, and it would leave these images at ratio 1 anyway, because they are built from `view->size()` alone. Setting the ratio on the target image is the direct way: `QWidget::render` and a `QPainter` on the image both work in widget units and fill the larger number of device pixels.

The allocation code appears several times with small variations, so I want one small class, `Canvas`, that is made with a scale in percent. Its `imageFor` returns an image of `size * ratio` device pixels with `setDevicePixelRatio` applied, `paint` renders a widget into it, and `report` sets a `pixels` counter. The function-local static images go away, since each benchmark owns its canvas.

The check for an unchanged size needs care. The present test compares the image's size with the widget's size, and the two are equal only at ratio 1. Under 200 % the same test would be true on every paint, and the image would be allocated again inside the timed loop. `Canvas` therefore remembers the widget size it was made for and compares against that. I keep the check on each paint, because a view may still change size after the column count changes.

Take a viewport of 1900 x 950 as an example. Today `Repaint` paints into 1900 x 950, which is 1,805,000 pixels. With the canvas, scale 100 gives the same image, scale 150 gives 2850 x 1425, and scale 200 gives 3800 x 1900, which is 7,220,000 pixels. An odd width such as 1901 at 150 % comes to 2851.5, and `toSize` rounds it to 2852, so no strip of the widget is cut off.

The second concern is what the first paint at a new scale includes. The editor's single `cellPictureRatio_` member suggests that the cell pictures are kept for one ratio at a time, so moving from 100 to 150 probably throws them away and makes them again. If that happened inside the timed loop, a run with few iterations would mix making pictures with drawing them. Each benchmark that renders a widget or paints cells therefore paints once before its loop.

For most of them one call is enough. `BM_ScrollAndRepaint` first moves the bar to its target and paints there, so the characters of those rows are already prepared. The first timed iteration then finds `target == bar->value()` and steps to the neighbouring row, which is the alternation the loop already performs. `BM_PageThroughImage` shows different characters on every page, so a single paint would prepare only the first of them. I put the pass over the pages into a lambda, run it once untimed, and then time it.

`BM_CellsOnly` and `BM_ColumnOnly` call `paintCell` directly, but `Repaint` draws the same cells, so one `Repaint` into the same canvas is a suitable preparation for both. `BM_CellsOnlyNoText` and `BM_BackgroundFill` only fill rectangles and use none of the editor's pictures, so they need no extra paint.

`BM_BackgroundFill` has a trap. It fills `img.rect()`, and `QImage::rect` is in device pixels while the painter expects widget units. At 200 % the rectangle would reach twice as far as the image in each direction and rely on clipping. I fill the viewport's own rectangle, which covers exactly the image at 100 and 200 percent.

The floors have to scale together with what they support. `BM_FullRepaintWholeGrid` is the floor under `BM_FullRepaintMarked`, and `BM_RenderEmptyWidget` is the floor under `BM_FullRepaint`. If only the upper benchmark of a pair had a 200 % figure, the difference between the two would mean nothing. So all of them get the same three scales. `BM_FullRepaintOnScreen` paints the real viewport at whatever ratio the platform gives it, and a canvas has no part in that, so I leave it alone.

The names change. `BM_FullRepaint/16` becomes `BM_FullRepaint/cols:16/scale:100`, and `BM_CellsOnly` becomes `BM_CellsOnly/scale:100`. A filter or a saved result that uses an old name with arguments has to be adapted. I considered leaving the arguments unlabelled, but `BM_ScrollAndRepaint/100/4/100` would carry two percentages with different meanings, so labels are worth it once the names change anyway. The scale 100 entries keep the old image size, format and render flags, so old and new figures differ only by the untimed first paint.

The `pixels` counter is there for reading the results. If the time from 100 to 200 percent grows by about four, the cost is filling pixels; if it grows far less, it is mostly work per cell. For `BM_PageThroughImage` the counter gives the pixels of one page, beside `pages`, which says how many pages there are.

What should be confirmed is that `pixels` at scale 200 is four times the figure at 100 for the same benchmark, and that `rows` is the same at all three scales, because the layout works in widget units. It also has to be checked that the editor takes the ratio from the painter's device and not from the widget. If it took the widget's, the 150 and 200 percent figures would include stretching pictures made for ratio 1, which is not what a real screen at that scale would do.

@@ -1,5 +1,6 @@
 // Paint cost of the memory grid: a full repaint at 16 columns in a 1920 x 1000 editor, and a
 // repaint after scrolling to places all over the image (it must not grow with the address).
+// What paints into an image is measured as screens at 100, 150 and 200 percent take it.
 #include "drawing/fonts.h"
 #include "ui/memory/byte_edit_dialog.h"
 #include "ui/memory/fill_move_dialog.h"
@@ -45,27 +46,67 @@
     return *form;
 }
 
-// The grid's whole paint (every visible cell, lines and background) into an image the size of
+// Where the benchmarks paint: an image as a screen at a scale (in percent) takes it, with
+// scale / 100 device pixels to each unit of a widget. The editor makes its cell pictures for
+// the scale it paints at, so a benchmark that draws cells paints once before its timed loop:
+// the loop then times drawing the pictures, not making them.
+class Canvas {
+public:
+    explicit Canvas(int scale) : ratio_(scale / 100.0) {}
+
+    // The image for a widget of this size; made anew only when the size is another one.
+    QImage& imageFor(QSize size)
+    {
+        if (size_ != size) {
+            size_ = size;
+            image_ = QImage((QSizeF(size) * ratio_).toSize(), QImage::Format_ARGB32_Premultiplied);
+            image_.setDevicePixelRatio(ratio_);
+        }
+        return image_;
+    }
+
+    void paint(QWidget* widget, QWidget::RenderFlags flags)
+    {
+        widget->render(&imageFor(widget->size()), QPoint(), QRegion(), flags);
+    }
+
+    // The device pixels of one paint, to set the time at one scale against another's.
+    void report(benchmark::State& state) const
+    {
+        state.counters["pixels"] = double(image_.width()) * image_.height();
+    }
+
+private:
+    qreal ratio_;
+    QSize size_; // in widget units; the image's own size is in device pixels
+    QImage image_;
+};
+
+// The grid's whole paint (every visible cell, lines and background) into a canvas the size of
 // its view: what one full repaint costs the program. Putting the window's picture on the
 // screen is the window system's part and is measured apart (BM_FullRepaintOnScreen).
-void Repaint(MemoryEditor& f)
-{
-    static QImage image;
-    QWidget* view = f.grid()->viewport();
-    if (image.size() != view->size())
-        image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
-    view->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+void Repaint(MemoryEditor& f, Canvas& canvas)
+{
+    canvas.paint(f.grid()->viewport(), QWidget::RenderFlags());
 }
 
 void BM_FullRepaint(benchmark::State& state)
 {
     MemoryEditor& f = Editor(int(state.range(0)));
-    f.grid()->setTopRow(0);
-    for (auto _ : state)
-        Repaint(f);
+    Canvas canvas(int(state.range(1)));
+    f.grid()->setTopRow(0);
+    Repaint(f, canvas);
+    for (auto _ : state)
+        Repaint(f, canvas);
     state.counters["rows"] = f.grid()->visibleRowCount();
-}
-BENCHMARK(BM_FullRepaint)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+    canvas.report(state);
+}
+BENCHMARK(BM_FullRepaint)
+    ->ArgNames({"cols", "scale"})
+    ->Args({16, 100})->Args({8, 100})->Args({4, 100})
+    ->Args({16, 150})->Args({8, 150})->Args({4, 150})
+    ->Args({16, 200})->Args({8, 200})->Args({4, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaintOnScreen(benchmark::State& state)
 {
@@ -80,28 +121,40 @@
 void BM_FullRepaintSelected(benchmark::State& state)
 {
     MemoryEditor& f = Editor(16);
+    Canvas canvas(int(state.range(0)));
     f.selectBytes(0, MemorySize);
     f.grid()->setTopRow(0);
-    for (auto _ : state)
-        Repaint(f);
+    Repaint(f, canvas);
+    for (auto _ : state)
+        Repaint(f, canvas);
+    canvas.report(state);
     f.selectBytes(0, 1);
 }
-BENCHMARK(BM_FullRepaintSelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintSelected)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Scroll to a row (by percent of the image) and repaint: the same cost at 0000H and at 7FFFH.
 void BM_ScrollAndRepaint(benchmark::State& state)
 {
     MemoryEditor& f = Editor(int(state.range(1)));
+    Canvas canvas(int(state.range(2)));
     QScrollBar* bar = f.grid()->verticalScrollBar();
     const int target = int(int64_t(bar->maximum()) * state.range(0) / 100);
+    bar->setValue(target);
+    Repaint(f, canvas);
     for (auto _ : state) {
         bar->setValue(target == bar->value() ? (target > 0 ? target - 1 : 1) : target);
-        Repaint(f);
-    }
+        Repaint(f, canvas);
+    }
+    canvas.report(state);
 }
 BENCHMARK(BM_ScrollAndRepaint)
-    ->Args({0, 16})->Args({50, 16})->Args({100, 16})
-    ->Args({0, 4})->Args({100, 4})
+    ->ArgNames({"percent", "cols", "scale"})
+    ->Args({0, 16, 100})->Args({50, 16, 100})->Args({100, 16, 100})
+    ->Args({0, 4, 100})->Args({100, 4, 100})
+    ->Args({0, 16, 150})->Args({50, 16, 150})->Args({100, 16, 150})
+    ->Args({0, 4, 150})->Args({100, 4, 150})
+    ->Args({0, 16, 200})->Args({50, 16, 200})->Args({100, 16, 200})
+    ->Args({0, 4, 200})->Args({100, 4, 200})
     ->Unit(benchmark::kMicrosecond);
 
 // Paging through the whole image from 0000H to 7FFFH, one repaint per page.
@@ -109,34 +162,39 @@
 {
     MemoryEditor& f = Editor(16);
     QScrollBar* bar = f.grid()->verticalScrollBar();
-    int pages = 0;
-    for (auto _ : state) {
-        pages = 0;
+    Canvas canvas(int(state.range(0)));
+    const auto pageThrough = [&] {
+        int pages = 0;
         for (int top = 0; top <= bar->maximum(); top += bar->pageStep(), ++pages) {
             bar->setValue(top);
-            Repaint(f);
+            Repaint(f, canvas);
         }
-    }
+        return pages;
+    };
+    // Every page once untimed, not only the first: each shows other characters.
+    int pages = pageThrough();
+    for (auto _ : state)
+        pages = pageThrough();
+    canvas.report(state);
     state.counters["pages"] = pages;
     state.counters["per_page_us"] =
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PageThroughImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughImage)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The whole grid widget (cells, header, scroll bars) without marks: the floor under
 // BM_FullRepaintMarked.
 void BM_FullRepaintWholeGrid(benchmark::State& state)
 {
     MemoryEditor& f = Editor(16);
-    f.grid()->setTopRow(0);
-    static QImage image;
-    QWidget* view = f.grid();
-    if (image.size() != view->size())
-        image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-}
-BENCHMARK(BM_FullRepaintWholeGrid)->Unit(benchmark::kMicrosecond);
+    Canvas canvas(int(state.range(0)));
+    f.grid()->setTopRow(0);
+    canvas.paint(f.grid(), QWidget::DrawChildren);
+    for (auto _ : state)
+        canvas.paint(f.grid(), QWidget::DrawChildren);
+    canvas.report(state);
+}
+BENCHMARK(BM_FullRepaintWholeGrid)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The editor as a user sees it at its busiest: a block selection over the whole view, the
 // differences from the box marked (every third byte), bytes changed since the upload marked
@@ -157,12 +215,11 @@
     f.action(MemoryEditor::Command::Compare)->trigger();
     f.selectBytes(2 * 16 + 2, 40 * 16 + 8 - (2 * 16 + 2) + 1);
     f.grid()->setTopRow(0);
-    static QImage image;
-    QWidget* view = f.grid();
-    if (image.size() != view->size())
-        image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    Canvas canvas(int(state.range(0)));
+    canvas.paint(f.grid(), QWidget::DrawChildren);
+    for (auto _ : state)
+        canvas.paint(f.grid(), QWidget::DrawChildren);
+    canvas.report(state);
     state.counters["rows"] = f.grid()->visibleRowCount();
     state.counters["differences"] = document.differenceCount();
     f.selectBytes(0, 1);
@@ -170,7 +227,7 @@
     document.clearHistory();
     document.downloaded();
 }
-BENCHMARK(BM_FullRepaintMarked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintMarked)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Undo then redo of a fill of the whole image: in the history alone, and through the editor's
 // menu items (the status line and the grid's update included).
@@ -224,8 +281,11 @@
 void BM_CellsOnly(benchmark::State& state)
 {
     MemoryEditor& f = Editor(16);
-    f.grid()->setTopRow(0);
-    QImage img(f.grid()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(int(state.range(0)));
+    f.grid()->setTopRow(0);
+    Repaint(f, canvas);
+    QImage& img = canvas.imageFor(f.grid()->viewport()->size());
+    canvas.report(state);
     for (auto _ : state) {
         QPainter p(&img);
         p.setFont(f.gridFont());
@@ -234,13 +294,16 @@
                 f.grid()->paintCell(p, c, r);
     }
 }
-BENCHMARK(BM_CellsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellsOnly)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ColumnOnly(benchmark::State& state)
 {
     MemoryEditor& f = Editor(16);
-    f.grid()->setTopRow(0);
-    QImage img(f.grid()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(int(state.range(2)));
+    f.grid()->setTopRow(0);
+    Repaint(f, canvas);
+    QImage& img = canvas.imageFor(f.grid()->viewport()->size());
+    canvas.report(state);
     const int from = int(state.range(0)), to = int(state.range(1));
     for (auto _ : state) {
         QPainter p(&img);
@@ -250,13 +313,20 @@
                 f.grid()->paintCell(p, c, r);
     }
 }
-BENCHMARK(BM_ColumnOnly)->Args({0, 0})->Args({1, 16})->Args({17, 17})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnOnly)
+    ->ArgNames({"from", "to", "scale"})
+    ->Args({0, 0, 100})->Args({1, 16, 100})->Args({17, 17, 100})
+    ->Args({0, 0, 150})->Args({1, 16, 150})->Args({17, 17, 150})
+    ->Args({0, 0, 200})->Args({1, 16, 200})->Args({17, 17, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CellsOnlyNoText(benchmark::State& state)
 {
     MemoryEditor& f = Editor(16);
-    f.grid()->setTopRow(0);
-    QImage img(f.grid()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(int(state.range(0)));
+    f.grid()->setTopRow(0);
+    QImage& img = canvas.imageFor(f.grid()->viewport()->size());
+    canvas.report(state);
     for (auto _ : state) {
         QPainter p(&img);
         for (int r = 0; r < f.grid()->visibleRowCount(); ++r)
@@ -264,19 +334,22 @@
                 p.fillRect(f.grid()->cellRect(c, r), QColor(0xF0, 0xF0, 0xF0));
     }
 }
-BENCHMARK(BM_CellsOnlyNoText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellsOnlyNoText)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_BackgroundFill(benchmark::State& state)
 {
     MemoryEditor& f = Editor(16);
-    f.grid()->setTopRow(0);
-    QImage img(f.grid()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(int(state.range(0)));
+    f.grid()->setTopRow(0);
+    const QRect area = f.grid()->viewport()->rect(); // widget units, as the painter takes them
+    QImage& img = canvas.imageFor(area.size());
     for (auto _ : state) {
         QPainter p(&img);
-        p.fillRect(img.rect(), QColor(0xF0, 0xF0, 0xF0));
-    }
-}
-BENCHMARK(BM_BackgroundFill)->Unit(benchmark::kMicrosecond);
+        p.fillRect(area, QColor(0xF0, 0xF0, 0xF0));
+    }
+    canvas.report(state);
+}
+BENCHMARK(BM_BackgroundFill)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // What rendering an empty widget of the grid's size costs: the floor under BM_FullRepaint.
 void BM_RenderEmptyWidget(benchmark::State& state)
@@ -285,11 +358,13 @@
     QWidget w;
     w.setAttribute(Qt::WA_OpaquePaintEvent);
     w.resize(f.grid()->viewport()->size());
-    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        w.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-}
-BENCHMARK(BM_RenderEmptyWidget)->Unit(benchmark::kMicrosecond);
+    Canvas canvas(int(state.range(0)));
+    canvas.paint(&w, QWidget::RenderFlags());
+    for (auto _ : state)
+        canvas.paint(&w, QWidget::RenderFlags());
+    canvas.report(state);
+}
+BENCHMARK(BM_RenderEmptyWidget)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
